When writing a record fails partway, the file can be left damaged. An overwritten record stays half new and half old, and a short last record stays grown by part of the new one. If another program added records behind ours in the meantime, taking back our own failed addition cuts theirs off too.

After a failed write, the record's old contents and the file's old length should be restored as far as the disk allows, and records added behind it should survive. The caller still gets the error of the write itself. A signal that interrupts the sync should not make the write fail.

`RecordFile::write` notes the file's length in `before`, writes the record with `fsutil::pwriteAll`, syncs with `fdatasync`, and on an error takes back what it added. The taking back depends on one test, `offset >= before`: only a record that starts at or behind the old end is undone, by cutting the file to its old length. The comment there says the file should keep whole records only, but the test does not cover every way a record can end up mixed.

The first gap is the ordinary overwrite. Take a record length of 128 and a file of three records, 384 bytes. Writing record 2 puts the data at offset 128. If the disk fails after 50 bytes, `128 >= 384` is false, so nothing is undone: the record holds 50 new bytes followed by 78 old ones. The caller gets an error and may reasonably believe that the old record still stands. What is on the disk is neither version.

The second gap is a file whose last record is short. With the same record length and a file of 300 bytes, record 3 starts at offset 256 and only 44 of its bytes exist. If the write stops when the file has reached 320 bytes, `256 >= 300` is false again. The file stays at 320 bytes, and the 44 bytes that were there have been replaced. Here both the length and the contents are wrong afterwards.

The third gap is in the branch that does run. `before` is read ahead of the write, and another program can add to the same file between that moment and the failure. Suppose the file is 384 bytes long, we add record 4 at offset 384, and another program adds record 5, so the length becomes 640. If our write or its sync then fails, `ftruncate` cuts the file back to 384 and record 5 goes with it. Losing somebody else's good record is worse than leaving our own bad one.

The cause is the same in all three cases: the length alone is not enough to undo a write. I also need the bytes that stood in the record's place, and they have to be read before the write, because afterwards they are gone. So `keepBefore` stores the length and up to one record of old bytes in a small `Before` struct. When the record starts at or behind the end there is nothing to read, and it skips the `preadAll`.

The price is one extra read of a record for each overwrite. I considered undoing only the length, which costs nothing, but that leaves the overwrite case as it is, and that is probably the most frequent kind of write to a record file. Writing a new copy of the file and swapping it in would be safer still, but it is out of proportion for one record, and it would break programs that hold the file open. One record's read beside a synced write seems acceptable to me.

The extra read must not create a new way to fail. Today a record on a bad spot of the disk can be written without being read first, and writing it may be exactly what repairs it. If `preadAll` reports an error, `keepBefore` therefore sets `known` to false, keeps no bytes and lets the write go ahead. Should that write fail as well, the length can still be taken back, but the record's old bytes cannot.

`undoWrite` starts from the file's present size, not from the old one. If the file ends at or before `offset`, no part of the record is in it and there is nothing to do. If it ends inside the record or exactly at its end, and is longer than before, I take the growth to be ours and cut the file to `before.length`. If it is longer than the record's end, records stand behind ours and the file is not cut. The kept bytes are written back in either of the last two cases, after any cut, so that space freed by the cut is available.

For the 300-byte file the new lines see a size of 320, which is above 300 and not above the record's end at 384. They cut to 300 and write the 44 old bytes back. For record 2 of the 384-byte file the size has not changed, so there is no cut, and all 128 old bytes are written at offset 128. For record 4 with record 5 behind it, 640 is above 512, so the length stays and record 5 survives.

In that last case record 4's place still needs some contents, since nothing stood there before. I fill the part that did not exist with zeros, which is what a gap in a file reads as. This is only done when `known` is true; otherwise zeros could replace old bytes that merely could not be read. `keepBefore` sizes the vector to a whole record first and then shrinks it, so growing it again in `undoWrite` needs no allocation, and the function can be `noexcept`.

Two programs writing the same record at the same moment remain a matter for locks, which the class supports by handing out its descriptor. There is also a short moment between reading the size and cutting the file in which another program could still add something. Closing it would need a lock inside `write`, and that could clash with the locks that callers probably take themselves. The window shrinks from the whole write and sync to two neighbouring system calls.

Interrupts need attention too. At present any error of `fdatasync`, `EINTR` included, fails the write. Once a failed write is undone, a mere signal during the sync would throw away a record that was written correctly. `syncData` therefore repeats an interrupted sync, as the file layer's helpers already do for interrupted reads and writes, and `truncateTo` does the same for the cut. Any other sync error still counts as a failure and leads to the undo.

What the caller sees of a failure stays the same. The error thrown is the one from the write or its sync, never one from the undo, whose own failures are ignored as the cut's are now. `EBADF` is still turned into `EACCES`; it means the file is open for reading only, so nothing was written and the undo is skipped. `length()` is still called before the write, so an error it raises still comes before anything is changed.

A test can provoke partial writes by lowering the process's file size limit with `SIGXFSZ` ignored. With a limit of 178 bytes, overwriting record 2 should throw and leave all 384 bytes as they were. With a limit of 320 on the 300-byte file, writing record 3 should throw and leave the same 300 bytes. A failed addition at the end should still return the file to its old length. The case with another program's record depends on timing and is harder to pin down, so it deserves careful reading of the size comparisons instead.

@@ -1,5 +1,6 @@
 // Random-access record files: whole records read with pread and written with pwrite, each write
-// synced to disk before it counts as done.
+// synced to disk before it counts as done. A write that fails is undone as far as the disk
+// allows: the record's old bytes and the file's old length are put back.
 #include "dos/recordfile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "dos/faults.h"
 #include "dos/fs_util.h"
@@ -17,6 +19,26 @@
 namespace dos {
 
 namespace {
+
+// Syncs the file's data to disk (interrupts retried); returns 0 or errno.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file to length bytes (interrupts retried); returns 0 or errno.
+int truncateTo(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool isDirectory(const std::filesystem::path& p) {
     struct stat st {};
@@ -103,6 +125,27 @@
 
 namespace {
 
+// What the file held before a record was written, kept so that a failed write can be undone.
+struct Before {
+    std::uint64_t length = 0;         // of the whole file
+    std::vector<std::uint8_t> bytes;  // of the record: fewer, or none, at the end of the file
+    bool known = true;                // false: the record's bytes could not be read
+};
+
+// Keeps what stands at offset, for a record of recLen, in a file of length bytes. Old bytes
+// that cannot be read are no error: writing the record anew may be what repairs it.
+Before keepBefore(int fd, std::uint64_t length, std::uint64_t offset, std::size_t recLen) {
+    Before before;
+    before.length = length;
+    before.bytes.resize(recLen);  // room for a whole record, so that undoing allocates nothing
+    std::size_t got = 0;
+    if (offset < length) {
+        before.known = fsutil::preadAll(fd, before.bytes.data(), recLen, offset, got) == 0;
+    }
+    before.bytes.resize(before.known ? got : 0);
+    return before;
+}
+
 // pread until out is full or the file ends; returns the count read.
 std::size_t preadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> out,
                      const std::filesystem::path& host, char drive) {
@@ -147,6 +190,34 @@
     return preadAll(fd_, offset, out, host_, drive_);
 }
 
+namespace {
+
+// Undoes a failed write of a record of recLen at offset, as far as the disk allows. Errors are
+// ignored: the caller reports the one that made the write fail.
+void undoWrite(int fd, Before& before, std::uint64_t offset, std::size_t recLen) noexcept {
+    fsutil::EntryKind now;
+    if (fsutil::kindOf(fd, now) != 0 || now.size <= offset) {
+        return;  // nothing of the record is in the file
+    }
+    if (now.size > offset + recLen) {
+        // Records stand behind this one, perhaps added by another program since the write
+        // began: the file is not cut. The part of this record that did not exist before
+        // becomes zeros, as a gap in the file reads.
+        if (before.known) {
+            before.bytes.resize(recLen, 0);
+        }
+    } else if (now.size > before.length) {
+        // The file grew by a part of this record, or by all of it without a good sync.
+        truncateTo(fd, before.length);
+    }
+    if (!before.bytes.empty()) {
+        fsutil::pwriteAll(fd, before.bytes.data(), before.bytes.size(), offset);
+    }
+    syncData(fd);
+}
+
+}  // namespace
+
 void RecordFile::write(std::int64_t n, std::span<const std::uint8_t> rec) {
     if (fd_ < 0) {
         throw DosError(ErrorKind::BadFileNameOrNumber, host_.string(), drive_);
@@ -156,18 +227,16 @@
     }
     checkFault(FileOp::Write, drive_);
     const std::uint64_t offset = offsetOf(n, recLen_, drive_);
-    const std::uint64_t before = length();
+    Before before = keepBefore(fd_, length(), offset, recLen_);
     int err = fsutil::pwriteAll(fd_, rec.data(), rec.size(), offset);
-    if (err == 0 && ::fdatasync(fd_) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = syncData(fd_);
     }
     if (err != 0) {
-        // A record that could not be added whole is taken back, so that the file keeps whole
-        // records only.
-        if (offset >= before) {
-            if (::ftruncate(fd_, static_cast<off_t>(before)) == 0) {
-                ::fdatasync(fd_);
-            }
+        // A record that could not be written whole is taken back, so that no record is left
+        // half new and half old. EBADF: open for reading only, so nothing was written.
+        if (err != EBADF) {
+            undoWrite(fd_, before, offset, recLen_);
         }
         fsutil::throwErrno(err == EBADF ? EACCES : err, host_.string(), drive_);
     }
